Requests to the controller accept parameters that contain NaN or an infinite number and go on to send them, although JSON has no way to write such a value. One bad floating-point result in the caller can therefore reach an arm controller as something nobody intended. A get, set or command whose outgoing content holds a non-finite number, at any depth, should be refused with `argumentInvalid` (259). Nothing should be sent, `reply` should stay as it was, and a given callback should not be kept. This also applies while there is no connection. Requests with finite numbers must behave as before.

The requests in this file take their parameters as `Json::Value` and put them on the wire without looking at the numbers inside. `exchangeNamed` clears `ec`, draws an id and passes `params` straight to `writeNamedRequest`. `_exec` clears `ec`, draws an id, stores it in `request` and goes on to send. The callback form and the text-id form of `command` begin the same way, by clearing `ec` and then preparing the message.

The gap is that a `Json::Value` can hold more than JSON text can express. Its real type is a C++ double, so it can be NaN or infinity, and JSON has no literal for either. Whatever the writer makes of such a value, the controller cannot receive the number that the caller had in hand. It probably gets a null, an out-of-range literal or a text that it cannot parse.

This matters more here than in most JSON clients, because the other end is a robot arm. A division by zero or a failed calculation produces NaN quietly, and it then travels in an ordinary parameter list. `register.write`, for example, goes through the named `command` with parameters supplied from above. The mistake is easiest to understand at the call that contains it, before the controller has had to interpret anything.

The error code for this already exists. The service's contract lists 259 for a refused argument, and that is `ApiErrorCode::argumentInvalid`. Reusing it means that no caller meets an unfamiliar code, and the public description of the service stays correct. I do not want to replace the bad number with zero or null, since that would invent a command that the caller never gave.

The check belongs with the requests and not in the frame writer. `writeNamedRequest` fills a buffer and `toFrame` returns a string, so neither has a channel for reporting a refusal, while every request function has `ec`. A check in each robot-level caller would be repeated many times and soon forgotten in one of them. The request functions are where the values and the error code meet.

Two small helpers in the unnamed namespace are enough. `allNumbersFinite` walks a value: a real is tested with `std::isfinite`, an array or object is finite when all its members are, and any other type passes. I switch on `type()` because `isDouble()` also answers true for integers, which need no test. `admitRequest` combines the walk with the error code: it clears `ec` and returns true, or sets `argumentInvalid` and returns false. It can therefore stand exactly where `ec.clear()` stands today.

Four functions need it. `_exec` checks the whole request it is given, which covers the form of `command` that takes a payload and a `reply`, as well as the get with several keys. `exchangeNamed` checks `params`, which covers the requests that go through it, among them the single-key get and `_set`. The callback form and the text-id form of `command` use neither of these paths, so each makes its own call. `watch` carries only a topic and a boolean, so it has nothing to check.

Take a named command with the parameters `[0.5, NaN]`. Under the present lines `exchangeNamed` clears `ec`, draws an id and writes the frame with both elements, and nothing on the way objects to the second one. With the check, `allNumbersFinite` accepts 0.5, finds that the second element is not finite and returns false. `ec` becomes 259 and the function returns before an id is drawn or a frame exists. With `[0.5, 1.5]` the walk returns true, `ec` is cleared as it is today, and the rest runs unchanged.

The asynchronous path of `_exec` deserves care. Today it puts the id in `reply` even when the send fails, so a caller may expect an id in every case. For a refused request there is no id to give, because nothing was sent and nothing can be answered. I therefore leave `reply` as it was and say so in the comment above the function, which would otherwise promise too much. Because the check comes before `request["id"]` is assigned, the request is also left untouched.

`exchangeNamed` allows `params` and `reply` to be the same object. The check only reads `params`, and a refusal returns before anything is assigned to `reply`, so a caller that passes its parameters in `reply` finds them there afterwards. That is useful here, since the offending number can still be inspected. In the callback form the refusal comes before the callback could be stored, so nothing has to be taken back.

The get with several keys has one subtle case. A repeated key keeps only its last parameters, so the keys a, a with the parameters 1, 2 send `{"a": 2}`. If the first parameter were NaN, the outgoing object would still be `{"a": 2}`, which is a valid request and works today. Checking the `params` list up front would refuse it for a value that never leaves. Checking the assembled request in `_exec` avoids that, and I note it beside the loop so that nobody moves the check forward later.

One visible difference is the order of errors. A request with a bad number made while there is no link ends with 256 today, and it will end with 259, because the argument is examined before the link is tried. I think that is the better answer: reconnecting would not make the request valid. The cost for good requests is one pass over parameters that are about to be serialized anyway, and a scalar takes a single switch. The walk needs no allocation of its own, so the care taken to build small frames in place is not undone.

The walk is recursive, so its depth follows the nesting of the parameters. Request payloads are shallow and writing them out probably recurses as well, so an explicit stack would add code without a clear gain. What still has to be checked is whether any caller deliberately passes infinity to mean "no limit". JSON could not carry that meaning, so such a call would need a different representation in any case.

Tests should pin the refusal on each path: a named command, a set, the payload form in both its blocking and asynchronous modes, the callback form and the text-id form. Useful values are NaN, both infinities, and a NaN nested in an array inside an object. Each case should see 259, no frame at the fake controller and an unchanged `reply`, and the callback case should also see `pendingRequests()` stay the same. The repeated-key get with NaN first and 2 last should still go out, and so should a request holding the largest finite double.

@@ -1,5 +1,6 @@
 // KService: the requests and the exchange that matches a reply to its request.
 #include <algorithm>
+#include <cmath>
 
 #include "kelmon_sdk/error_code.h"
 #include "network/json_wire.h"
@@ -14,6 +15,36 @@
 
 std::chrono::nanoseconds requestTimeout() { return internal::LinkTimeouts::current().request; }
 
+// Whether `value` holds no NaN and no infinity, at any depth: [1, {"a": 0.5}] passes, and
+// [1, {"a": NaN}] does not. Text, integers, booleans and null always pass.
+bool allNumbersFinite(const Json::Value& value) {
+  // The type is asked for and not isDouble, which is true for integers too.
+  switch (value.type()) {
+    case Json::realValue:
+      return std::isfinite(value.asDouble());
+    case Json::arrayValue:
+    case Json::objectValue:
+      for (const Json::Value& member : value) {
+        if (!allNumbersFinite(member)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
+// The first step of a request that carries values of the caller. JSON has no text for NaN or
+// infinity, so the controller could not receive the number that was meant: such a request is
+// refused before an id is drawn or anything is sent. Clears `ec` when the request may go on.
+bool admitRequest(const Json::Value& content, std::error_code& ec) {
+  if (!allNumbersFinite(content)) {
+    ec = ApiErrorCode::argumentInvalid;
+    return false;
+  }
+  ec.clear();
+  return true;
+}
+
 }  // namespace
 
 // One counter serves the whole process, so two threads or two KService objects do not draw the
@@ -27,12 +58,14 @@
   return client_.send(internal::toFrame(message));
 }
 
-// An async call returns right after the send with the id in `reply`, even when the send failed,
-// and ignores `timeout`. A blocking call puts the whole reply message in `reply`, or leaves it as
-// it was when `ec` is set.
+// A request with a number that is not finite is refused: nothing is sent, and `request` and
+// `reply` stay as they were, so a refused async call gives no id.
+// Otherwise an async call returns right after the send with the id in `reply`, even when the send
+// failed, and ignores `timeout`. A blocking call puts the whole reply message in `reply`, or
+// leaves it as it was when `ec` is set.
 void KService::_exec(Json::Value& request, Json::Value& reply, bool async, std::error_code& ec,
                      std::chrono::nanoseconds timeout) {
-  ec.clear();
+  if (!admitRequest(request, ec)) return;
   const std::uint64_t id = makeID();
   request["id"] = Json::UInt64(id);
   if (async) {
@@ -76,7 +109,8 @@
 void KService::exchangeNamed(const char* kind, const std::string& name, const Json::Value& params,
                              Json::Value& reply, std::error_code& ec,
                              std::chrono::nanoseconds timeout) {
-  ec.clear();
+  // `params` may be `reply` itself; a refusal leaves it untouched, the bad number included.
+  if (!admitRequest(params, ec)) return;
   const std::uint64_t id = makeID();
   internal::FrameBuffer frame;
   internal::writeNamedRequest(kind, name, params, id, frame);
@@ -111,7 +145,8 @@
   }
   Json::Value request;
   // Made an object at once, so that an empty `keys` sends {} and not null. A repeated key keeps
-  // its last parameters: keys a, a with 1, 2 send {"a": 2}.
+  // its last parameters: keys a, a with 1, 2 send {"a": 2}. The numbers are checked in _exec, on
+  // what is really sent, so NaN, 2 send {"a": 2} as well, while 1, NaN are refused.
   Json::Value& names = request["g"] = Json::Value(Json::objectValue);
   for (std::size_t i = 0; i < keys.size(); ++i) names[keys[i]] = params[i];
   Json::Value message;
@@ -158,7 +193,8 @@
 
 void KService::command(const std::string& name, const Json::Value& params,
                        const MessageCallback& callback, std::error_code& ec) {
-  ec.clear();
+  // Refused before the callback is stored, so there is no entry to take out again.
+  if (!admitRequest(params, ec)) return;
   const std::uint64_t id = makeID();
   internal::FrameBuffer frame;
   internal::writeNamedRequest("c", name, params, id, frame);
@@ -176,9 +212,10 @@
 }
 
 // The caller's text id takes the place of a makeID number and nothing is registered under it here,
-// so `ec` tells only whether the send worked.
+// so `ec` tells only whether the payload was refused for a number that is not finite, and
+// whether the send worked.
 void KService::command(const Json::Value& payload, const std::string& id, std::error_code& ec) {
-  ec.clear();
+  if (!admitRequest(payload, ec)) return;
   Json::Value request;
   request["c"] = payload;
   request["id"] = id;
